Stopping or starting a service should decide only once how that service is installed, by init script or by systemd unit. Today a start looks this up separately for the start command and for the status command, and a stop works out whether it has an init script by comparing the finished command's program with a rebuilt path. That makes the rule harder to follow, and it would let a start and its status check go through different managers. Commands, results, log lines and the SYSTEMCTL_SKIP_REDIRECT handling should otherwise stay as they are.

The question behind both StopService and StartService is how a service is installed: by an init script, by a systemd unit, or not at all. ServiceCommand answers it by calling HasInitScript and then HasUnit, but it returns only the finished argument vector. The answer itself is thrown away, so whoever needs it again has to ask again or infer it from the strings.

StopService infers it. It must export SYSTEMCTL_SKIP_REDIRECT only when an init script is going to run, so it compares command[0] with a freshly built InitScript(name). That works, because the other form of the command starts with "systemctl", but the condition is about the manager and the code is about a path. A reader has to go back to ServiceCommand to see that the two are equivalent, and a change to the shape of the command could break the test without any complaint from the compiler.

StartService asks again. It calls ServiceCommand once for "start" and once for "status", and each call repeats the lookup. The second lookup happens after the start command has run, so if files change in between, the status could go through another manager than the start did. It could even come back as an empty vector, which StartService checks for "start" but not for "status". I do not expect this in an ordinary install, but nothing in the code says that both commands belong to one decision.

I want the decision to be a value. A ServiceManager enum with kNone, kInitScript and kSystemd names the three outcomes, and a small ServiceInfo struct keeps the outcome next to the service name. FindService fills it using the existing HasInitScript and HasUnit, in the same order, so an init script still wins over a unit. ServiceCommand then only translates a ServiceInfo and an action into words and no longer looks at the file system, apart from building the script path through InitScript.

I considered keeping ServiceCommand as it is and having StartService build the status command by replacing the action in the start vector. The action is at index 1 in both forms, so it would work, but it would add another dependency on the layout of the vector, which is the very thing that makes StopService awkward. A bool for "has an init script" is not enough either, because there are three cases and the third one means that nothing is run. For the switch in ServiceCommand I keep an empty vector as the answer for kNone, as now, although both callers return before they get there.

Take corvane_agent with an executable script in /etc/init.d. A stop currently builds {"/etc/init.d/corvane_agent", "stop"}, builds the path once more for the comparison, sets the variable and runs the command. With the new code FindService gives kInitScript, the variable is set because of that value, and the same two words are run. The export still comes before the run, which matters because the script has to inherit it.

Take corvane_qms with only a unit file. A start currently calls HasInitScript and HasUnit for {"systemctl", "start", "corvane_qms"} and then both again for {"systemctl", "status", "corvane_qms"}. With the new code each check runs once, and the two vectors are identical to the present ones. A service installed neither way still gives true from StartService and an immediate return from StopService, and skip_svc_start is still tested before any lookup.

StatusSucceedsInTime should take the ServiceInfo and build its own status command, since it is the only place that needs one. The command has to be built before the deadline is computed, so that the settle time still begins after that preparation, as it does when the vector arrives as an argument. The vector stays one local for the whole wait, so every repeated status call uses the same words.

The only difference a caller could notice is the case where the installation changes while the start command runs. The status then goes through the manager that performed the start. I think that is the right meaning for a check of that start, and a failure still leads to the same message and a false result. The install steps and the uninstall flow pass plain service names to StopService and StartService, and those signatures do not change.

Tests should pin the exact words run for a script service and for a unit service, the preference for the script when both exist, and the environment variable being set by a script stop but not by a start or a systemctl stop. The sandbox test already starts and stops services in sequence and is the natural place for this. A further case could use a start script that puts a unit in place and removes itself, and expect that the status does not move over to systemctl.

@@ -32,6 +32,16 @@
 constexpr auto kSettleTime = std::chrono::seconds(2);
 constexpr auto kStatusInterval = std::chrono::milliseconds(100);
 
+// What runs a service on this machine; kNone when it is installed neither
+// way.
+enum class ServiceManager { kNone, kInitScript, kSystemd };
+
+// A service and its manager, looked up once for a whole stop or start.
+struct ServiceInfo {
+  const char* name;
+  ServiceManager manager;
+};
+
 std::string InitScript(const char* name) { return std::string("/etc/init.d/") + name; }
 
 bool HasInitScript(const char* name) { return ::access(InitScript(name).c_str(), X_OK) == 0; }
@@ -45,17 +55,31 @@
   return false;
 }
 
+// Looks up how the service is installed; an init script wins over a unit.
+ServiceInfo FindService(const char* name) {
+  if (HasInitScript(name)) return {name, ServiceManager::kInitScript};
+  if (HasUnit(name)) return {name, ServiceManager::kSystemd};
+  return {name, ServiceManager::kNone};
+}
+
 // The command that runs `action` ("start", "stop", "status") for the
 // service; empty when the service is installed neither way.
-std::vector<std::string> ServiceCommand(const char* name, const char* action) {
-  if (HasInitScript(name)) return {InitScript(name), action};
-  if (HasUnit(name)) return {"systemctl", action, name};
+std::vector<std::string> ServiceCommand(const ServiceInfo& service, const char* action) {
+  switch (service.manager) {
+    case ServiceManager::kInitScript:
+      return {InitScript(service.name), action};
+    case ServiceManager::kSystemd:
+      return {"systemctl", action, service.name};
+    case ServiceManager::kNone:
+      break;
+  }
   return {};
 }
 
 // Asks the status until it succeeds or the settle time is over; only the
 // answer that decides is logged, so the log reads as for a single call.
-bool StatusSucceedsInTime(const std::vector<std::string>& status) {
+bool StatusSucceedsInTime(const ServiceInfo& service) {
+  const std::vector<std::string> status = ServiceCommand(service, "status");
   const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
   for (;;) {
     const int result = RunShellCommandQuietly(status);
@@ -74,18 +98,18 @@
 }  // namespace
 
 void StopService(const char* name) {
-  std::vector<std::string> command = ServiceCommand(name, "stop");
-  if (command.empty()) return;
-  if (command[0] == InitScript(name)) ::setenv("SYSTEMCTL_SKIP_REDIRECT", "1", 1);
-  (void)RunShellCommand(command);
+  const ServiceInfo service = FindService(name);
+  if (service.manager == ServiceManager::kNone) return;
+  if (service.manager == ServiceManager::kInitScript) ::setenv("SYSTEMCTL_SKIP_REDIRECT", "1", 1);
+  (void)RunShellCommand(ServiceCommand(service, "stop"));
 }
 
 bool StartService(const char* name) {
   if (g_options.skip_svc_start) return true;
-  std::vector<std::string> start = ServiceCommand(name, "start");
-  if (start.empty()) return true;
-  (void)RunShellCommand(start);
-  if (StatusSucceedsInTime(ServiceCommand(name, "status"))) return true;
+  const ServiceInfo service = FindService(name);
+  if (service.manager == ServiceManager::kNone) return true;
+  (void)RunShellCommand(ServiceCommand(service, "start"));
+  if (StatusSucceedsInTime(service)) return true;
   std::string text = FormatCatalogMessage(kFailedToStartService, {MessageArgument(name)});
   SetupLog::Instance().Error("%s", text.c_str());
   return false;
